QrFactors and SvdFactors keep more copies of the matrix than the factorisation needs. Besides the scaled copy of A, each fills a second array of the same size for LAPACK to overwrite, and then copies the orthonormal factor out of a LAPACK array into Q or U. QrFactors also negates columns of Q one at a time, striding through row-major storage. For large tall matrices this wastes memory and time. Please let both routines work without these redundant full-size copies and strided passes. The factors, their signs and the non-convergence error must stay as they are, and U, sigma and V must still be untouched when the SVD fails.

Both routines already rest on a useful fact: newmat's row-major store of A is the column-major store of Aᵀ, so LAPACK can read it directly with leading dimension cols. The present code uses this fact only for the arithmetic, not for the storage. After ScaleToUnit, the contents of scaled are copied into a std::vector called a, and LAPACK works on that vector. From then on scaled is never read again, although it stays allocated until the function returns.

The output side has the same problem. In QrFactors, dorglq_ leaves P in a, and the comment there says that P read row by row is Q. The code nevertheless allocates Q separately and copies the whole array into it. In SvdFactors, dgesdd_ writes V'ᵀ into vt, which has exactly the layout of U, and again a copy follows. For a 1000 × 500 matrix, one such array holds 500,000 doubles, or 4,000,000 bytes. QrFactors ends up with three of them in scaled, a and Q, and SvdFactors with four in scaled, a, vt and U, before LAPACK's own workspace is counted.

The remedy is to let LAPACK work in the matrices that become the results. In QrFactors, a becomes a pointer to the store of scaled, so the reflectors and then P replace the scaled elements, and that same store is finally given to Q. One full-size array remains instead of three. In SvdFactors, dgesdd_ overwrites scaled and writes V'ᵀ straight into a local matrix left, which becomes U. That makes two full-size arrays instead of four. The scaled input still has to be a separate array there, because the "S" job returns the vectors in arrays of their own.

I considered the "O" job of dgesdd_, which can overwrite its input with one set of singular vectors and would save one more array. Which factor lands in the input depends on whether the matrix LAPACK sees has fewer rows than columns, so a square A would need a separate branch. That job also asks for a different workspace and may follow a different computational path, so the rounding could change. Keeping "S" leaves the numerical work as it is, which matters more to me than the last array.

A plain assignment such as Q = scaled would copy the elements again, because newmat's assignment normally duplicates the store. newmat offers Release for this purpose: a released matrix gives its store to the next expression that uses it. I put the two steps into a small local function, HandOver, because the pair only makes sense together and is needed three times. The source matrix must not be used afterwards, so each hand-over comes after the last access through a, q or v.

I also considered passing Q, U and V to LAPACK directly, which would avoid the hand-over. For the SVD that would be a visible change. At present nrerror(kSvdNotConverged) is raised before U, V or sigma is assigned, so a caller that catches the error still has its old values. With the local matrices left and right this remains true, since nothing is handed over until info has been checked. Working on local matrices also keeps a call safe when an output is the same object as A, because A is copied into scaled before any output is assigned.

The sign rule for QR can be settled while R is being read. Row i of R is flipped exactly when its diagonal element is negative, and that element is available before the rest of the row is written. The test has to use the value after std::ldexp, as the present code does: for tiny input, a negative element may round to a negative zero when it is scaled back, and then no flip happens today. Multiplying by -1.0 gives the same double as negation, signed zeros included, and multiplying by 1.0 changes nothing. The signs are kept in a vector and applied to Q row by row, which follows its store instead of jumping cols elements at every step.

Take A with the single column 3, 4. The largest element is 4, so scaling gives 0.375 and 0.5 with exponent 3. LAPACK's reflector makes L equal to -0.625, which scales back to -5, and P holds -0.6 and -0.8. Today R is written as -5, Q receives the copy, and the last loop turns both into 5 and 0.6, 0.8. With the new lines the sign is -1 when R is written, so R is 5 at once, and the pass over Q gives the same 0.6 and 0.8, up to rounding.

V needs slightly more care, because U' is stored by columns while V must hold U' itself, so a transpose is unavoidable. The array is square, however, so it can be transposed in place by swapping v(i, j) with v(j, i) for j > i. For cols equal to 2, the store u11, u21, u12, u22 becomes u11, u12, u21, u22 after one swap, which is U' row by row. With cols equal to 1 there is nothing to swap. This saves the second cols × cols array, and for a square A that array is as large as A itself.

The callers in the bench, the factorisation procedures and the spectrum picture pass ordinary matrices and need no change. A test should check that Q·R and U·diag(sigma)·Vᵀ reproduce a tall and a square input, that the columns of Q and U are orthonormal, and that R has a non-negative diagonal. A non-symmetric square matrix is worth including, since its reconstruction would expose a missing transpose of V. It is also worth passing the same object as A and Q, and checking that the returned matrices can be used and reassigned normally after the hand-over.

@@ -2,6 +2,8 @@
 // matrix A is the column-major store of Aᵀ (n × m), so both work on Aᵀ and
 // read the factors of A back without copying through a transpose:
 // Aᵀ = L·P (LQ) gives A = Pᵀ·Lᵀ, and Aᵀ = U'·S·V'ᵀ gives A = V'·S·U'ᵀ.
+// LAPACK writes the orthogonal factors into the very stores that are handed
+// back as Q, U and V, so no factor is held twice.
 
 #include "matrixlib/orthogonal_factors.h"
 
@@ -11,6 +13,7 @@
 #include "matrixlib/zt_error.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace ztmath::detail;
@@ -24,6 +27,13 @@
     if (!AllFinite(A)) nrerror(kNonFinite);
 }
 
+// Gives the store of `from` to `to`, where a plain assignment would copy it.
+// `from` must not be used afterwards.
+void HandOver(Matrix& from, Matrix& to) {
+    from.Release();
+    to = from;
+}
+
 } // namespace
 
 void QrFactors(const Matrix& A, Matrix& Q, Matrix& R) {
@@ -32,36 +42,37 @@
     const int cols = A.Ncols();
     Matrix scaled = A;
     const int exponent = ScaleToUnit(scaled);
-    // Aᵀ is cols × rows, column-major with leading dimension cols.
-    std::vector<double> a(scaled.Store(), scaled.Store() + Count(scaled));
+    // Aᵀ is cols × rows, column-major with leading dimension cols. L and the
+    // reflectors, and later P, replace it in the same store.
+    double* const a = scaled.Store();
     std::vector<double> tau(cols);
     int info = 0;
     CallWithWorkspace([&](double* work, const int* length) {
-        dgelqf_(&cols, &rows, a.data(), &cols, tau.data(), work, length, &info);
+        dgelqf_(&cols, &rows, a, &cols, tau.data(), work, length, &info);
     });
     // R = Lᵀ: L(i, j) for i ≥ j sits at a[i + j·cols], which is R(j, i) read
     // row by row.
     R = Zeros(cols, cols);
     View r(R);
-    for (int i = 1; i <= cols; ++i)
-        for (int j = i; j <= cols; ++j)
-            r(i, j) = std::ldexp(a[(i - 1) * cols + (j - 1)], exponent);
-    CallWithWorkspace([&](double* work, const int* length) {
-        dorglq_(&cols, &rows, &cols, a.data(), &cols, tau.data(), work, length, &info);
-    });
-    // P (cols × rows, column-major) read row by row is Pᵀ = Q.
-    Q = Sized(rows, cols);
-    std::copy(a.begin(), a.end(), Q.Store());
     // The factorisation with R's diagonal non-negative is the unique one
     // for independent columns: flip row k of R with column k of Q.
-    View q(Q);
+    std::vector<double> sign(cols);
     for (int k = 1; k <= cols; ++k) {
-        if (!(r(k, k) < 0.0)) continue;
+        const double diagonal = std::ldexp(a[(k - 1) * cols + (k - 1)], exponent);
+        sign[k - 1] = diagonal < 0.0 ? -1.0 : 1.0;
         for (int j = k; j <= cols; ++j)
-            r(k, j) = -r(k, j);
-        for (int i = 1; i <= rows; ++i)
-            q(i, k) = -q(i, k);
+            r(k, j) = sign[k - 1] * std::ldexp(a[(k - 1) * cols + (j - 1)], exponent);
     }
+    CallWithWorkspace([&](double* work, const int* length) {
+        dorglq_(&cols, &rows, &cols, a, &cols, tau.data(), work, length, &info);
+    });
+    // P (cols × rows, column-major) read row by row is Pᵀ = Q, up to the
+    // signs; they are applied in the order of the store.
+    View q(scaled);
+    for (int i = 1; i <= rows; ++i)
+        for (int k = 1; k <= cols; ++k)
+            q(i, k) *= sign[k - 1];
+    HandOver(scaled, Q);
 }
 
 void SvdFactors(const Matrix& A, Matrix& U, ColumnVector& sigma, Matrix& V) {
@@ -70,26 +81,27 @@
     const int cols = A.Ncols();
     Matrix scaled = A;
     const int exponent = ScaleToUnit(scaled);
-    std::vector<double> a(scaled.Store(), scaled.Store() + Count(scaled));
+    // V'ᵀ (cols × rows, column-major) read row by row is V' = U of A, so
+    // LAPACK can write it into a matrix of U's shape. The results go to the
+    // caller only after convergence.
+    Matrix left = Sized(rows, cols);
+    Matrix right = Sized(cols, cols);
     std::vector<double> s(cols);
-    std::vector<double> u(static_cast<size_t>(cols) * cols);
-    std::vector<double> vt(static_cast<size_t>(cols) * rows);
     std::vector<int> iwork(8 * static_cast<size_t>(cols));
     int info = 0;
     CallWithWorkspace([&](double* work, const int* length) {
-        dgesdd_("S", &cols, &rows, a.data(), &cols, s.data(), u.data(), &cols, vt.data(), &cols,
-                work, length, iwork.data(), &info, 1);
+        dgesdd_("S", &cols, &rows, scaled.Store(), &cols, s.data(), right.Store(), &cols,
+                left.Store(), &cols, work, length, iwork.data(), &info, 1);
     });
     if (info != 0) nrerror(kSvdNotConverged);
-    // V'ᵀ (cols × rows, column-major) read row by row is V' = U of A.
-    U = Sized(rows, cols);
-    std::copy(vt.begin(), vt.end(), U.Store());
-    // U' (cols × cols, column-major) read row by row is U'ᵀ; V of A is U'.
-    V = Sized(cols, cols);
-    View v(V);
+    HandOver(left, U);
+    // U' (cols × cols, column-major) read row by row is U'ᵀ; V of A is U',
+    // so transpose in place.
+    View v(right);
     for (int i = 1; i <= cols; ++i)
-        for (int j = 1; j <= cols; ++j)
-            v(i, j) = u[(i - 1) + static_cast<size_t>(j - 1) * cols];
+        for (int j = i + 1; j <= cols; ++j)
+            std::swap(v(i, j), v(j, i));
+    HandOver(right, V);
     sigma.ReSize(cols);
     for (int i = 1; i <= cols; ++i)
         sigma(i) = std::ldexp(s[i - 1], exponent);
